The controls tests mostly follow what each widget handles itself. They say little about what a widget ignores or hands on to others. A push button, a hidden checkbox, a disabled menu item, the keys a button or text field does not use, a control's answer when its action is not taken, and a sheet given a new handler or its own response code have no checks. Cover these documented behaviours, so that a key lost on its way to the controller or an action sent by mistake fails a test. Keep the existing checks.

The Target helper records the actions that reach it and who sent them, and that is all it records. It overrides tryToPerform but not keyDown, so a key event handed to it goes to the base responder, which passes it to a next responder or ignores it at the end of the chain. A test can therefore prove that an action arrived, but it has no way to prove that a key was passed on.

The wired helper has the matching gap. It sets the target and the action of the control, but not its next responder. NSControl documents that key events it does not handle go to its next responder, which its window's controller sets to itself. With no next responder set, an Escape pressed on a wired control reaches no object that the test can inspect.

That matters because the sheets rely on this route. Their controllers probably react to Escape and similar keys only because the focused control lets them through. If NSButton or NSTextField swallowed such a key, a sheet would stop answering the keyboard while the control itself still looked right.

So I give Target a second record, passedOn, which holds the key codes it receives through keyDown. I also make wired set the target as the control's next responder. One object then plays the controller's two roles, which matches the arrangement NSControl describes. I could use a separate recording responder for the keys, but each test would then have to build and hold two helpers for no stronger check.

I have to make sure that the extra link in wired disturbs nothing. The next responder is used for keys, while the action still goes to the target, so the counts in received cannot grow because of it. The keys go to their own vector for the same reason: a passed-on key must never be mistaken for an action. Storing the code rather than the event is enough, because the tests only ask which keys arrived and in what order.

The push button is the first new case. NSButton promises that a checkbox turns over and then sends its action, while a push button only sends it. I click a push button and press Space on it, and I expect two actions and a state that is still NSControlStateValueOff. Space must not appear in passedOn, because the button used it. Return and Escape must then appear there, in that order, without adding a third action.

For the checkbox, the present lines disable the box and check that a click changes nothing. The header gives hidden as a second reason to ignore a click. I put the hidden case first, while the box is still enabled, and make the box visible again before disabling it, so each condition is tested alone. The state is Off at that point, so a click wrongly honoured would turn it On and send a fourth action. I also check that the box accepts the keyboard focus before it is hidden and refuses it afterwards.

The bool from sendAction deserves its own test. It is documented as false when the control is disabled or the target does not implement the action. wired already takes an action name, so asking for unknownAction: needs no new helper. The same test puts a plain NSResponder in front of the Target: the plain one implements no action and asks its next responder, so the call still returns true and the sender is still the button.

Dropping that plain responder covers one more promise, namely that the target is held weakly. After link.reset() nobody else owns it, so target() has to be nullptr and sendAction() has to return false. If a control kept a strong reference, target() would still return the responder and the action would still get through, so both checks would fail.

The text field shows the difference most clearly. I type "h", press the right arrow and then the left arrow, and type "t". The field is documented as edited at its end, so the result must be "ht"; an arrow that moved an insertion point would give "th". The arrows stay in the field, so passedOn is still empty. Escape and Tab, sent without characters, then give the codes 53 and 48 in passedOn. With the present Target and wired, the same two presses would leave no trace at all.

I keep those presses free of text on purpose. The field types keys that carry characters, and the documentation does not say what happens to a control character that comes with Escape, so I would be guessing. The same test ends with Return, which must send the action and must not reach the next responder. In the older field test I only add a positive focus check: once the field is editable it accepts the focus, which gives meaning to the later checks that it refuses.

The search field is documented to send its action again on Return, so the count goes from 3 to 4. Setting the string from code is not a person's edit, and the base setter only stores the value, so the count stays at 4. Typing into the disabled field then changes neither the text nor the count. For the menu, a disabled item must return false although its target would accept act:, and it must work again once enabled. A title that the menu lacks gives -1, and performing that index has to fail like any other index out of range.

For sheets, the remaining promises are the explicit code, the replacement of a handler, and the independence of two sheets. I begin one sheet twice and a second sheet once, then end the first with NSModalResponseOK. The latest handler must get exactly the value 1, where an endSheet call without a code gives NSModalResponseStop, which is -1000. The replaced handler must get nothing, and the second sheet must still be shown. I end that one with NSModalResponseCancel before the test returns, because the application object is shared and the handlers capture locals by reference.

All expectations come from the documented contracts of the widgets, so I expect them to hold without any change to the widgets. I leave out cases where the contract is silent, such as whether a disabled button passes Space on, or what a deletion in an empty search field sends. A check there would freeze an accident of the implementation. The only new include is cstdint, for the key code type.

@@ -1,6 +1,7 @@
 // The widget models a person works: buttons, text and search fields, menus, and sheets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A target that records the actions it receives and who sent them.
+// A target that records the actions it receives and who sent them, and the keys that reach it as
+// the next responder of a control.
 struct Target : NSResponder {
     // Keeps the sender as a shared pointer, so a test can check that it is the very control or
     // item it built, not just an equal one.
@@ -33,6 +35,9 @@
         received.emplace_back(action, sender);
         return true;
     }
+    // The key codes of the events that a control handed on, in order.
+    std::vector<std::uint16_t> passedOn;
+    void keyDown(const NSEvent& event) override { passedOn.push_back(event.keyCode()); }
 };
 
 // Builds a control already joined to the target. The test holds its own pointer to the target, so
@@ -41,6 +46,8 @@
 std::shared_ptr<Control> wired(const std::shared_ptr<Target>& target, const char* action = "act:") {
     auto control = std::make_shared<Control>();
     control->setTarget(target);
+    // A window's controller is the next responder of its controls too; the target stands for it.
+    control->setNextResponder(target);
     control->setAction(action);
     return control;
 }
@@ -63,18 +70,62 @@
     ASSERT_EQ(target->received.size(), 3u);
     EXPECT_EQ(target->received[0].second, box);
 
-    // A disabled box ignores the click altogether, so both the state and the count of actions stay
-    // as they were.
+    // A hidden box ignores the click altogether, and so does a disabled one: both the state and the
+    // count of actions stay as they were. A hidden box cannot hold the keyboard focus either.
+    EXPECT_TRUE(box->acceptsFirstResponder());
+    box->setHidden(true);
+    EXPECT_FALSE(box->acceptsFirstResponder());
+    box->performClick();
+    EXPECT_EQ(box->state(), NSControlStateValueOff);
+    EXPECT_EQ(target->received.size(), 3u);
+    box->setHidden(false);
     box->setEnabled(false);
     box->performClick();
     EXPECT_EQ(box->state(), NSControlStateValueOff);
     EXPECT_EQ(target->received.size(), 3u);
+}
+
+TEST(ControlsTest, APushButtonOnlySendsItsActionAndPassesOnOtherKeys) {
+    auto target = std::make_shared<Target>();
+    auto button = wired<NSButton>(target);
+    button->setButtonType(NSButtonType::MomentaryPushIn);
+    button->performClick();
+    button->keyDown(*orvex::test::keyPress(kVK_Space));
+    // Unlike a checkbox, it keeps its state. The space bar clicked it, so that key goes no further.
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    EXPECT_EQ(target->received.size(), 2u);
+    EXPECT_TRUE(target->passedOn.empty());
+    button->keyDown(*orvex::test::keyPress(kVK_Return));
+    button->keyDown(*orvex::test::keyPress(kVK_Escape));
+    EXPECT_EQ(target->passedOn, (std::vector<std::uint16_t>{kVK_Return, kVK_Escape}));
+    EXPECT_EQ(target->received.size(), 2u);
+}
+
+TEST(ControlsTest, AControlTellsWhetherItsActionWasTaken) {
+    auto target = std::make_shared<Target>();
+    EXPECT_FALSE(wired<NSButton>(target, "unknownAction:")->sendAction());
+    auto button = wired<NSButton>(target);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->sendAction());
+    button->setEnabled(true);
+    // A plain responder implements no action, so it asks its own next responder.
+    auto link = std::make_shared<NSResponder>();
+    link->setNextResponder(target);
+    button->setTarget(link);
+    EXPECT_TRUE(button->sendAction());
+    ASSERT_EQ(target->received.size(), 1u);
+    EXPECT_EQ(target->received[0].second, button);
+    // The button does not keep its target alive.
+    link.reset();
+    EXPECT_EQ(button->target(), nullptr);
+    EXPECT_FALSE(button->sendAction());
 }
 
 TEST(ControlsTest, AnEditableFieldTakesTypingAndSendsItsActionOnReturn) {
     auto target = std::make_shared<Target>();
     auto field = wired<NSTextField>(target);
     field->setEditable(true);
+    EXPECT_TRUE(field->acceptsFirstResponder());
     // The characters come in the event's text, with no key code, so the field must insert them
     // from that text. The last one takes two bytes in UTF-8.
     for (const char* typed : {"h", "t", "é"}) field->keyDown(*orvex::test::keyPress(kVK_None, typed));
@@ -103,6 +154,26 @@
     EXPECT_EQ(target->received.size(), 1u);
 }
 
+TEST(ControlsTest, AnEditableFieldKeepsTheArrowsAndPassesOnKeysItDoesNotUse) {
+    auto target = std::make_shared<Target>();
+    auto entry = wired<NSTextField>(target);
+    entry->setEditable(true);
+    entry->keyDown(*orvex::test::keyPress(kVK_None, "h"));
+    entry->keyDown(*orvex::test::keyPress(kVK_RightArrow));
+    entry->keyDown(*orvex::test::keyPress(kVK_LeftArrow));
+    // Editing stays at the end of the text, so the left arrow does not make this "th".
+    entry->keyDown(*orvex::test::keyPress(kVK_None, "t"));
+    EXPECT_EQ(entry->stringValue(), "ht");
+    EXPECT_TRUE(target->passedOn.empty());
+    entry->keyDown(*orvex::test::keyPress(kVK_Escape));
+    entry->keyDown(*orvex::test::keyPress(kVK_Tab));
+    // Return belongs to the field: it sends the action and is not passed on.
+    entry->keyDown(*orvex::test::keyPress(kVK_Return, "\r"));
+    EXPECT_EQ(target->passedOn, (std::vector<std::uint16_t>{kVK_Escape, kVK_Tab}));
+    EXPECT_EQ(entry->stringValue(), "ht");
+    EXPECT_EQ(target->received.size(), 1u);
+}
+
 TEST(ControlsTest, ASearchFieldSendsItsActionAtEveryChange) {
     auto target = std::make_shared<Target>();
     auto search = wired<NSSearchField>(target);
@@ -113,6 +184,15 @@
     search->deleteBackward();
     EXPECT_EQ(search->stringValue(), "cl");
     EXPECT_EQ(target->received.size(), 3u);
+    // Return sends the action once more. Text set from code sends nothing, and neither does typing
+    // into a disabled field.
+    search->insertNewline();
+    EXPECT_EQ(target->received.size(), 4u);
+    search->setStringValue("clock");
+    search->setEnabled(false);
+    search->insertText("s");
+    EXPECT_EQ(search->stringValue(), "clock");
+    EXPECT_EQ(target->received.size(), 4u);
 }
 
 TEST(ControlsTest, AMenuItemSendsItsActionWithItselfAsTheSender) {
@@ -138,6 +218,15 @@
     EXPECT_FALSE(menu.performActionForItemAtIndex(7));
     ASSERT_EQ(target->received.size(), 1u);
     EXPECT_EQ(target->received[0].second, item);
+    // A disabled item sends nothing, though its target would take the action.
+    item->setEnabled(false);
+    EXPECT_FALSE(menu.performActionForItemAtIndex(0));
+    EXPECT_EQ(target->received.size(), 1u);
+    item->setEnabled(true);
+    EXPECT_TRUE(menu.performActionForItemAtIndex(0));
+    EXPECT_EQ(target->received.size(), 2u);
+    // A title that is not in the menu gives the index -1, which performs nothing.
+    EXPECT_FALSE(menu.performActionForItemAtIndex(menu.indexOfItemWithTitle("Missing")));
     EXPECT_EQ(logs.countLog("No target handles the action unknownAction:"), 1u);
 }
 
@@ -160,4 +249,25 @@
     EXPECT_FALSE(app->isSheet(sheet));
 }
 
+TEST(ControlsTest, ASheetEndsWithTheGivenCodeInItsLatestHandler) {
+    auto app = NSApplication::sharedApplication();
+    auto sheet = std::make_shared<NSWindow>(NSMakeRect(0, 0, 100, 100));
+    auto second = std::make_shared<NSWindow>(NSMakeRect(0, 0, 100, 100));
+    std::vector<NSModalResponse> replaced, ended, secondEnded;
+    // Beginning the same sheet again replaces its handler; the second sheet has one of its own.
+    app->beginSheet(sheet, nullptr, [&](NSModalResponse code) { replaced.push_back(code); });
+    app->beginSheet(sheet, nullptr, [&](NSModalResponse code) { ended.push_back(code); });
+    app->beginSheet(second, nullptr, [&](NSModalResponse code) { secondEnded.push_back(code); });
+    app->endSheet(sheet, NSModalResponseOK);
+    EXPECT_EQ(ended, (std::vector<NSModalResponse>{NSModalResponseOK}));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_FALSE(app->isSheet(sheet));
+    // Ending one sheet leaves the other shown.
+    EXPECT_TRUE(secondEnded.empty());
+    EXPECT_TRUE(app->isSheet(second));
+    app->endSheet(second, NSModalResponseCancel);
+    EXPECT_EQ(secondEnded, (std::vector<NSModalResponse>{NSModalResponseCancel}));
+    EXPECT_FALSE(app->isSheet(second));
+}
+
 }  // namespace
